The cell text tests check typical values but leave many boundaries open: both points where numbers turn to the exponent form, negative infinity, the 1904 date system's leap day and range limits, the first and last ids of the built-in date format ranges, and single, upper-case or escaped letters in format codes. A wrong comparison there would still pass. Please cover those boundaries from the documented behaviour, check that the two date systems agree with each other, and make a failing serial row say which date system it used. The file should also include the standard header it relies on.

The three functions under test are mostly made of thresholds: where a number switches to the exponent form, where a serial leaves the valid range, and which format ids count as dates. The present tables sample the space between those thresholds well but rarely sit directly beside them. Several off-by-one mistakes could therefore live in the program while this file passes. I want the rows to stand on both sides of each boundary that the header of these functions documents.

For numberToText, the contract is 15 significant digits, with the exponent form beyond 15 integer digits or below 0.0001. The table has 123456789012345.0 and 1234567890123456.0, but not 1e15, the first value with 16 integer digits. A formatter that compares with value > 1e15 instead of value >= 1e15 satisfies both rows, yet it gives "1000000000000000" for 1e15 where the contract asks for "1E+15". I add 999999999999999.0 and 1e15 as neighbours, and -1e15 because a comparison that forgets the absolute value fails only for negative numbers.

The lower switch has the same gap. The value 0.0001 must read "0.0001", and the nearest smaller magnitude nearby is 1.5e-7. A switch placed at 0.00001 passes both rows, although it writes 0.00009 as "0.00009" instead of "9E-05". A row for 0.00009 closes that gap. I also add 0.0001234567890123456, which has 16 significant digits and must read "0.000123456789012346". That row separates 15 significant digits from 15 decimal places, which would cut the text much earlier.

The non-finite checks cover positive infinity and NaN. The contract says that any value that is not finite reads "#NUM!", so negative infinity belongs beside them. These lines use std::numeric_limits, and the includes around gtest do not name <limits>, so the file probably gets it through another header. Since I add another use of it, I include <limits> directly.

For serialToIsoDate, the interesting risk is that the two date systems share code. Serial 60 in the 1900 system is the 29 February 1900 that Excel invented. In the 1904 system serial 0 is 1904-01-01, and 1904 is a real leap year, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the special case for serial 60 were applied without looking at date1904, serial 60 would come out as "1900-02-29" there. Rows for 59 and 60 with date1904 set to true catch this.

The range limits need the same treatment. The 1904 system starts 1462 days later, so its last serial is 2958465 - 1462 = 2957003, which must read "9999-12-31", and 2957004 must come back as "2957004". At the lower end, code that adds 1462 before it checks the range would turn -1 into 1461, the last day of 1903, and return a date. The contract asks for the plain number "-1", so I add that row for the 1904 system next to the existing one for the 1900 system.

Three more rows stay in the 1900 system. Serial 60.5 puts noon on the invented day, so it must read "1900-02-29 12:00:00". Serial 59.9999999 is less than a hundredth of a second before midnight and must round into that invented day rather than skip to March. Serial 73110 must read "2100-03-01", because 2100 is not a leap year and a plain every-fourth-year rule would give 29 February. I leave out a serial just below 1 that rounds up to a full day, because the contract does not say clearly what a time-only value should read then.

With both systems using serials 60 and -1, the message of the loop stops being sufficient. It streams only c.serial, so a failure at -1 would not say whether the 1900 or the 1904 row broke. I stream the date system after the serial, which keeps the promise in the opening comment that a failing row names itself.

Fixed rows can still miss a mistake somewhere in the middle of the range, so I also compare the systems with each other. The same moment lies exactly 1462 serials apart, which means that serialToIsoDate(day, true) must equal serialToIsoDate(day + 1462, false). Walking every one of the nearly three million days would be slow for little gain, so I step by the prime 9973, which visits 297 days in varied months. Each day is checked at midnight and at 06:00, and a quarter day is exact in binary. The sweep cannot replace the worked rows, because a fault shared by both systems would cancel out. The opening comment speaks only of tables, so it has to mention this comparison.

The built-in ids are the clearest weakness. The documented ranges are 14-22, 27-36, 45-47 and 50-58, but the positive list holds only one id from the second range, 31, and one from the last, 57. If the second range stopped at 31, the present loops would pass while id 36 wrongly counted as a number format. Ids 13, 23 and 26 are not asked about either. I replace the two lists with consecutive ranges from 0 to 164, each with its expected answer. Every id in the old lists falls inside a range with the same expectation, so no check is lost. I write the number ranges out too, instead of computing the expected answer from the date ranges, so that the test does not repeat the logic it checks.

For format codes, the contract counts y, m, d, h and s in any case, so each letter gets a row in which it stands alone, and "YYYY-MM-DD" covers upper case. The escape rows need both directions. "0_d" and "0*s" must not be dates, while "\dd" must be one, because the backslash escapes only the first d. Likewise, a d after the closing quote in "days" counts. I add no row for a bare [h]: the comment above the table says that it counts, while the header puts brackets outside the search, and the contract should settle that first.

The last check shows that a code of "0.00" overrides date id 14. The opposite direction matters just as much, since a custom date code with a number id must still be a date, so I add id 0 with "yyyy". All new expectations come from the documented contract or calendar arithmetic, and none of them asks the program to behave differently.

@@ -1,12 +1,15 @@
 /*
  * Checks with tables of worked values how a numeric cell turns into text. Plain numbers go through
  * numberToText and date serials through serialToIsoDate, while isDateFormat tells date formats
- * from number formats. The cases share no state, and each loop streams the input or the expected
- * text into its message, so a failing row names itself.
+ * from number formats. One sweep compares the two date systems with each other instead. The cases
+ * share no state, and each loop streams the input or the expected text into its message, so a
+ * failing row names itself.
  */
 #include "platform/spreadsheet/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvel::spreadsheet {
 namespace {
@@ -27,6 +30,12 @@
         {-42.0, "-42"},
         {-0.0, "0"},
         {0.0001, "0.0001"},
+        // Both switches to the exponent form: below 0.0001 and from 16 integer digits on.
+        {0.0001234567890123456, "0.000123456789012346"},
+        {0.00009, "9E-05"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E+15"},
         {1e100, "1E+100"},
@@ -36,6 +45,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(numberToText(c.value).toStdString(), c.text) << c.text;
     EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), QStringLiteral("#NUM!"));
+    EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), QStringLiteral("#NUM!"));
     EXPECT_EQ(numberToText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("#NUM!"));
 }
 
@@ -62,19 +72,57 @@
         {0, true, "1904-01-01"},
         {43830, true, "2024-01-01"},
         {1.25, true, "1904-01-02 06:00:00"},
+        {59.9999999, false, "1900-02-29"},
+        {60.5, false, "1900-02-29 12:00:00"},
+        {73110, false, "2100-03-01"},
+        // The 1904 system has a true leap day at 59, nothing special at 60, and ends 1462 earlier.
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},
+        {2957003, true, "9999-12-31"},
+        {2957004, true, "2957004"},
+        {-1, true, "-1"},
         {-1, false, "-1"},
         {2958466, false, "2958466"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(serialToIsoDate(c.serial, c.date1904).toStdString(), c.text) << c.serial;
+        EXPECT_EQ(serialToIsoDate(c.serial, c.date1904).toStdString(), c.text)
+            << c.serial << (c.date1904 ? " in the 1904 system" : " in the 1900 system");
+}
+
+TEST(CellText, DateSystemsReadTheSameMoment1462SerialsApart)
+{
+    // 1904-01-01 is serial 0 in one system and 1462 in the other. The prime step visits days in
+    // varied months, and a quarter of a day is exact in binary, so no rounding takes part.
+    constexpr int offset = 1462;
+    constexpr int lastSerial1904 = 2957003;
+    for (int day = 0; day <= lastSerial1904; day += 9973) {
+        for (double serial : {day + 0.0, day + 0.25})
+            EXPECT_EQ(serialToIsoDate(serial, true), serialToIsoDate(serial + offset, false))
+                << serial;
+    }
 }
 
 TEST(CellText, DateFormatsAreToldFromNumberFormats)
 {
-    for (int id : {14, 15, 17, 18, 22, 31, 45, 47, 57})
-        EXPECT_TRUE(isDateFormat(id, {})) << id;
-    for (int id : {0, 1, 2, 10, 11, 12, 37, 44, 48, 49, 164})
-        EXPECT_FALSE(isDateFormat(id, {})) << id;
+    // Without a code the built-in id decides, so each range is walked from its first id to its last.
+    const struct {
+        int first;
+        int last;
+        bool date;
+    } ranges[] = {
+        {0, 13, false},
+        {14, 22, true},
+        {23, 26, false},
+        {27, 36, true},
+        {37, 44, false},
+        {45, 47, true},
+        {48, 49, false},
+        {50, 58, true},
+        {59, 164, false},
+    };
+    for (const auto& r : ranges)
+        for (int id = r.first; id <= r.last; ++id)
+            EXPECT_EQ(isDateFormat(id, {}), r.date) << id;
     // Quoted, escaped and colour parts do not count, so the d in "days" or \d makes no date, but
     // [h] does.
     const struct {
@@ -91,6 +139,16 @@
         {"#,##0_);[Red](#,##0)", false},
         {"0 \"days\"", false},
         {"0\\d", false},
+        {"0_d", false},
+        {"0*s", false},
+        {"\\dd", true}, // only the first d is escaped
+        {"\"days\"d", true},
+        {"y", true},
+        {"m", true},
+        {"d", true},
+        {"h", true},
+        {"s", true},
+        {"YYYY-MM-DD", true},
         {"_-* #,##0_-;-* #,##0_-", false},
         {"[Red]0.00", false},
         {"[>=100]0;0.0", false},
@@ -99,6 +157,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(isDateFormat(164, QString::fromUtf8(c.code)), c.date) << c.code;
     EXPECT_FALSE(isDateFormat(14, QStringLiteral("0.00"))); // a code of its own wins over the id
+    EXPECT_TRUE(isDateFormat(0, QStringLiteral("yyyy")));   // and does so in both directions
 }
 
 } // namespace
